The HU offset tests check less than they should about opening a folder. The named-pipe test opens the folder only while the pipe has a writer, so a pipe without a writer, where a blocking open would hang, goes untested. An offset file created by an opening that starts without one goes unnoticed. When a remembered offset is applied after the setup window was used without a dataset, only the reported offset is checked, not the voxel values. Please make the tests cover these cases, so that such regressions in offset handling cannot pass unseen.

The common weakness is that these checks look at the offset the window reports, and not at the folder or the voxel values around it. In the named-pipe test the only checks after the opening are that HuOffset is 0 and that the stored "HUOffset" is 0. The writer descriptor is closed only after openSeries has returned, so during that one opening the pipe has a writer. A program that opens the pipe with a plain blocking open would not wait at that step. It waits only when nobody has the pipe open for writing, and the present test never opens the folder in that state.

The natural place for the missing case is right after ::close(writer), where the pipe is still in the folder but has no writer. Calling reopen() there gives the situation that can block. If the program opened the pipe for reading with a blocking open, the test would hang and not fail cleanly. I accept that, because a hang is the very defect being guarded against, and a watchdog would add machinery that the tests do not need otherwise.

I also want evidence that the pipe's content is left alone. Three bytes, "25\n", are written into it before the opening, so reading from the same descriptor afterwards must return 3 and those same bytes. If the program had consumed them, the read would find nothing. This relies on the descriptor being open for reading as well as writing and being non-blocking, which is probably so but has to be checked where it is opened. The read asks for one byte less than the zeroed buffer holds, so the text stays terminated even if more bytes arrive.

Values need a reference that no pipe can have influenced. The loaded member is probably captured by openSeries while the pipe is present, so comparing a later opening with it shows only that the two openings agree. I therefore unlink the pipe and open the folder once more. If expectShiftedBy(0) holds there too, the values with a pipe are the same as those without one. For example, if 25 were wrongly added to every value while HuOffset still said 0, the present checks would pass. The opening without the pipe would then differ by -25 and fail.

In the table of openings, the file comparison runs only when c.file is set. For a remembered -5000 with a null file, an opening that wrote "-5000" into the folder would pass today as long as the values, HuOffset and the stored setting were right. I compare in every case and expect "(none)" when the case supplies no file. For that input the stray file now gives "-5000" against "(none)", and the check fails. For a case with a file, the expected bytes are still those of c.file.

That comparison makes a weakness of offsetFileText matter. It returns "(none)" whenever the open fails, so a missing file and one that exists but cannot be read look the same. With the wider check, an unreadable stray file would count as no file. I keep "(none)" for a path that does not exist and return "(unreadable)" when the open fails on one that does. Readable files give their bytes as before, so callers comparing real content see no difference.

The test without a dataset has the same gap on the value side. After reopen() it checks HuOffset for -24, the absence of the file and the absence of message boxes, but never a voxel. I take the current values as the reference, store 0 and open the same folder again. A value that is 100 without an offset must be 76 in the first opening and 100 in the second, so expectShiftedBy(24) holds. If the offset were only reported, both openings would give 100 and the check would fail. Using the same folder avoids relying on two separately written series being identical.

These checks should pass with the program as it stands, because they follow from the behaviour the tests already describe. The one thing I infer is that a stored 0 brings the offset in force back to 0 on the next opening. That probably holds, since an opening takes the remembered setting when the folder has no offset file. The new HuOffset check for 0 comes before the value comparison, so a wrong assumption there would show up by itself.

@@ -91,10 +91,13 @@
         ASSERT_EQ(file.write(text), text.size());
     }
 
+    // "(none)" only where there is no file: one that cannot be read is told apart.
     QByteArray offsetFileText() const
     {
         QFile file(offsetFile());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+        if (!file.exists())
+            return QByteArray("(none)");
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
     }
 
     QString folder;
@@ -318,9 +321,25 @@
         ASSERT_GE(writer, 0);
         ASSERT_EQ(::write(writer, "25\n", 3), 3);
     });
+    // What was written is still in the pipe: the opening took nothing from it.
+    char held[8] = {};
+    EXPECT_EQ(::read(writer, held, sizeof(held) - 1), 3);
+    EXPECT_EQ(QByteArray(held), QByteArray("25\n"));
     ::close(writer);
-    EXPECT_EQ(dialog->View().geometry.HuOffset, 0);
-    EXPECT_EQ(platform::applicationProfile().getInt("Default Settings", "HUOffset", 0), 0);
+    const auto expectNoOffset = [&](const char* opening) {
+        SCOPED_TRACE(opening);
+        expectShiftedBy(0);
+        EXPECT_EQ(dialog->View().geometry.HuOffset, 0);
+        EXPECT_EQ(platform::applicationProfile().getInt("Default Settings", "HUOffset", 0), 0);
+    };
+    expectNoOffset("a pipe with a writer");
+    // Nothing holds the pipe open now: a blocking open of it would never return.
+    reopen();
+    expectNoOffset("a pipe without a writer");
+    // The values with the pipe are those of the folder without it.
+    ASSERT_EQ(::unlink(QFile::encodeName(offsetFile()).constData()), 0);
+    reopen();
+    expectNoOffset("no pipe");
 }
 
 // What the setup window accepts, the next opening keeps: the folder opened again shows
@@ -378,9 +397,8 @@
         reopen();
         expectShiftedBy(c.shift);
         EXPECT_EQ(dialog->View().geometry.HuOffset, c.shift);
-        if (c.file) {
-            EXPECT_EQ(offsetFileText(), QByteArray(c.file));
-        }
+        // The folder's file stays as it was, and a folder without one gets none.
+        EXPECT_EQ(offsetFileText(), QByteArray(c.file ? c.file : "(none)"));
         // An offset applied from the file is remembered; one not applied changes nothing.
         EXPECT_EQ(platform::applicationProfile().getInt("Default Settings", "HUOffset", 0),
                   c.file && !c.message ? c.shift : c.stored);
@@ -424,4 +442,12 @@
     EXPECT_EQ(dialog->View().geometry.HuOffset, -24);
     EXPECT_FALSE(QFile::exists(offsetFile()));
     EXPECT_EQ(boxes.count(), 0);
-}
+
+    // The offset moved the values themselves: opened without it, each is 24 higher.
+    loaded = currentValues();
+    platform::applicationProfile().writeInt("Default Settings", "HUOffset", 0);
+    reopen();
+    EXPECT_EQ(dialog->View().geometry.HuOffset, 0);
+    expectShiftedBy(24);
+    EXPECT_EQ(offsetFileText(), QByteArray("(none)"));
+}
